When an open fails with ENOENT, `IoError::forOpen` tells a missing file from a missing folder by checking the folder in the path it was given. If that path is a symbolic link, the folder holding the link exists, so the user reads "File not found" even when the folder the link points into is gone, for example on an unmounted drive. Such an open should report "Invalid filename" (code 3), as a missing folder does on a plain path. This should also hold for relative links and links to links. A link whose target folder exists but whose file is missing should still give "File not found".

`forOpen` exists because POSIX uses ENOENT for two different situations: the file is missing, or a folder on the way to it is missing. To separate them, it takes the parent of the path with `parentOf` and asks `isDirectory` whether that parent is a folder. If it is not, the error becomes `kInvalidFilename`; otherwise the errno goes through `fromErrno`, which gives "File not found" for ENOENT.

This check works on the text of the path, while the open works on the place the path leads to. The two differ when the last component is a symbolic link. The kernel follows the link and may fail in a completely different folder, but `parentOf` still returns the folder that holds the link. That folder normally exists, since the link is in it, so the check passes and the answer is "File not found".

Take `/data/forms.dat`, a link to `/media/stick/forms.dat`, with nothing at `/media/stick`. The open fails with ENOENT. Today `parentOf` returns `/data`, `isDirectory` says true, and the error carries code 2, "File not found". The user looks in `/data`, sees an entry named `forms.dat`, and has no hint that the folder behind it is the problem. With the link followed first, the parent is `/media/stick`, `isDirectory` says false, and the error carries code 3, "Invalid filename". That is the answer `forOpen` already gives when the caller passes `/media/stick/forms.dat` directly.

Links among the folders of the path need no work. `isDirectory` calls `stat`, which follows links, so a folder that is itself a link to a missing folder already counts as missing. Only the last component escapes, because `parentOf` cuts it off before anything looks at it. So it is enough to replace the path by the place its last component leads to, and then to apply the existing check unchanged.

I considered comparing `lstat` and `stat` on the path, which would tell me cheaply that the link is dangling. It would not tell me why, though: a link into an existing folder whose file was deleted dangles as well, and that case deserves "File not found". I need the link's text to find the folder, so `readlink` is the right call. The file already uses `::stat` directly, and `::readlink` from `unistd.h` fits beside it without bringing in another library.

`realpath` looks tempting but does not fit, because it fails when a component of the path is missing, which is exactly the situation here. I therefore follow the link one step at a time: read the text, work out the new path, and repeat while the result is itself a link. When `readlink` fails, whether because the path is not a link or because it does not exist, the loop stops and the last path reached is the one to check. A chain whose second link lies in a missing folder also ends correctly, since that second path cannot be read and its parent is then found missing.

Relative link text needs care, because it counts from the folder holding the link and not from the current directory. If `/data/forms.dat` contains `gone/forms.dat`, the path to check is `/data/gone/forms.dat`, whose parent is `/data/gone`. I join the link's parent and the text, and leave out the separator when the parent already ends in a slash, as it does for a link directly under the root. `parentOf` returns `.`, `/` or a non-empty prefix, so looking at its last character is safe. That guarantee now matters to another function, so it deserves a comment.

`readlink` has two habits to respect. It does not terminate the text, so the returned length must be used, and it silently cuts a text that does not fit the buffer. A length equal to the buffer size therefore means that the text may be incomplete, and I retry with a buffer twice as large. This avoids depending on a path length limit that varies between systems.

The walk also needs a bound. A circular chain normally makes the open fail with ELOOP, which never reaches this branch, but links can change between the failed open and this check. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. If the bound is reached, the check simply runs on the path reached so far, so the function still returns one of the same two answers.

For a path that is not a link, the first `readlink` fails, the path comes back as it was, and the result is what it is today. The same holds when the folder in the given path is missing, because nothing can be read there and the parent check fails as before. The extra system calls happen only for ENOENT, since the errno comparison comes first. `forOpen` receives the errno by value, so a failing `readlink` cannot disturb the code being reported. The signature stays the same, so the form generator and the word index loader, which throw its result, need no change.

A test should create a temporary folder and pass ENOENT with several paths to `forOpen`. An absolute link into a missing folder, a relative one, and a link to such a link should each give code 3. A link to a missing file in an existing folder should give code 2, and so should a plain missing file in an existing folder. The relative case should run with a current directory other than the link's folder and contain a subfolder of the target's name there, because otherwise a wrong base folder could go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace slovar {
 
@@ -16,11 +17,34 @@
 constexpr int kReadFault = 30;         // a device or read error
 constexpr int kSharingViolation = 32;  // the file is held by another program
 
+// How many symbolic links in a row are followed, the limit of Linux itself. A
+// longer chain fails to open with ELOOP, so this only stops a walk over links
+// that changed after the open.
+constexpr int kMaxLinks = 40;
+
+// Reads into text what the symbolic link at path points to. False if path is
+// not a link or cannot be read; text is then of no use.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a text cut short: try again with more room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of path, "." for a bare name. Never empty.
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -28,6 +52,27 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path that a link with the given text leads to. A relative text counts
+// from the folder that holds the link, not from the current one.
+std::string resolveLink(const std::string& link, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    std::string folder = parentOf(link);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + text;
+}
+
+// The place an open of path ends at: path itself or, if its last part is a
+// symbolic link, what the link points to, which need not exist. Links among
+// the folders are left alone, since stat follows those.
+std::string followLinks(std::string path) {
+    std::string text;
+    for (int links = 0; links < kMaxLinks && readLinkText(path, text); ++links)
+        path = resolveLink(path, text);
+    return path;
 }
 
 }  // namespace
@@ -90,9 +135,11 @@
 }
 
 // POSIX reports a missing folder on the path as ENOENT too; the message then
-// names the path as invalid rather than the file as missing.
+// names the path as invalid rather than the file as missing. If path is a
+// symbolic link, the folder that counts is the one the link points into: the
+// folder that holds the link says nothing about why the open failed.
 IoError IoError::forOpen(int err, const std::string& path) {
-    if (err == ENOENT && !isDirectory(parentOf(path)))
+    if (err == ENOENT && !isDirectory(parentOf(followLinks(path))))
         return IoError(kInvalidFilename);
     return fromErrno(err);
 }
